Growing activity bars can silently go wrong when a table no longer holds the rows already counted. If a table now has fewer rows than were taken from it, `GrowingActivity::Grow` still returns true, keeps the lost rows in the bars, and skips rows appended up to the old count. The same happens when the last taken position now holds a row dated on a day the counts do not show. In both cases `Grow` should return false and leave its state untouched, so that the caller counts anew. Tables that only gained rows must behave as before.

`GrowingActivity` exists so that appended rows add to their bars without a recount. `Grow` depends on one assumption: the first `rows_[0]` downloads and the first `rows_[1]` uploads are still the rows it counted earlier. The header states this as a duty of the caller, and it says that false means "count anew". At present, though, nothing in `Grow` tests the assumption, even where a violation is plain to see.

The plainest violation is a table that has become shorter. `Take` starts its loop at `taken` and runs while `row < table.RowCount()`, so with fewer rows than before it does nothing. It then sets `taken` to the larger of the old value and `RowCount()`, which keeps the old, higher number. When the span is unchanged, `Grow` goes straight to the two `Take` calls and returns true. The caller is told that the bars are current although they still count rows that are gone.

The error also grows afterwards. Suppose the span is days 100 to 109, which gives ten day bars, and three downloads fall on days 100, 101 and 102. The last one is removed, so `RowCount()` is 2 while `rows_[0]` is 3. Today `Grow` returns true, and the bar of day 102 still shows one download. If a download on day 105 is appended next, `RowCount()` is 3 again, the loop starts at row 3, and the new row is never counted. With a check on the row count, the first of these calls returns false, because 2 is less than 3.

A row count alone misses the case where the removal and the arrival both happen between two calls. With the same three downloads, the table then has three rows again, on days 100, 101 and 105. Today `Grow` returns true and day 105 stays empty. However, the object already knows enough to notice this: `seenLast_` is 102 if the uploads reach no later day, and the row at index 2 is now on day 105. A row that had been taken with that date would have widened the seen range.

The seen range does not settle everything, since the new row may fall between the days already seen. Take downloads on days 100, 102 and 104, with the last one replaced by a download on day 103 and no uploads involved. Day 103 lies within 100 to 104, but the bar of day 103 has zero downloads. Had the row been counted there, that number would be at least one. So I also look at the row's bar, using the same member pointer that `Take` uses, and I return false when the count is zero.

I limit this to the last taken row of each table on purpose. Checking every taken row would cost as much as the recount that this class is meant to avoid. The last taken position is also the most telling one, because removing any earlier row and appending another shifts a different row into it. The check is not a proof: a new row on a day that already has a count passes. The caller's duty to keep the taken rows therefore stands, and the comment should say so instead of promising more.

The check must not raise a false alarm for a table that only grew. If the last taken row kept its date, `Take` has put its day into the seen range, and if `span_` contains it and there are bars, it has added one to that bar. Both tests then pass. An undated row passes as well, because `Take` skips undated rows and there is nothing to compare. With no rows taken there is no last row, so that case has to return before I read index `taken - 1`.

An open span leaves `activity_.bars` empty, and a dated row may also lie outside a bounded `span_`. Neither has a bar to look at, so only the seen range applies there. If no dated row has been taken at all, the class starts with `seenFirst_` at the maximum and `seenLast_` at the minimum. A last row that has since gained a date then falls below `seenFirst_` and is refused. That is right, because the row was taken as undated and is counted nowhere.

The check goes before the comparison of `span` with `span_`. The header promises false "with nothing taken", so both tables have to be examined before the bars are moved or either `Take` call runs. If the test sat inside `Take`, the downloads could be added before the uploads turned out to be short, and the object would be left half updated. The bar lookup also has to use the old `activity_`, `firstBar_` and `span_`, since those are what the earlier rows were counted over.

One alternative is to recount inside `Grow` and return true. I prefer false, because the documented contract already gives it that meaning and callers that handle a changed step probably recount on it. Lowering `taken` to the shorter row count would be worse: later rows would be picked up, but the lost rows would stay in the bars. Once `Grow` refuses shorter tables, the `std::max` on `taken` has no purpose, and a plain assignment states the invariant more clearly.

The new lookup needs the index of a day's bar, which is the bar's number minus the first bar's. `CountActivity` and `Take` each write that subtraction and the cast out by hand. A third copy would invite drift, so I put it in one small helper and use it in all three places. The values stay the same, and so do the results of `CountActivity`. The comment in `Take` about what the seen range is for also needs to mention the last taken row.

A test should pin down each refusal: a table one row short, a last row moved past the seen days, and a last row on a day inside the range whose bar is empty. In each case `Grow` returns false, and `Counted()` and `RowsTaken` stay as they were. One of these should use uploads with intact downloads, to show that nothing is taken from the first table. A plain append should still return true and match `CountActivity` over the same span, and so should one whose last taken row is undated.

@@ -5,7 +5,9 @@
  * one to the bar at its number minus the first bar's. CountActivity does this in one go for chosen
  * users and a period. GrowingActivity keeps the bars, the first bar's number and the range of days
  * taken, so that appended rows only add to their bars and a changed span can move the old counts
- * instead of recounting.
+ * instead of recounting. It relies on the rows taken staying as they were; each table's row count
+ * and its last row taken are looked at first, and a table that lost rows, or has a row there on a
+ * day the counts do not show, is refused so that the caller counts anew.
  */
 #include "analysis/Activity.h"
 
@@ -83,6 +85,12 @@
       counted[*id] = true;
   }
   return counted;
+}
+
+// Where the bar of `day` lies among the activity's bars, the first of which has the number
+// `firstBar`. The day must be one that the bars cover.
+std::size_t BarIndex(const Activity& activity, std::int64_t firstBar, std::int64_t day) {
+  return static_cast<std::size_t>(BarNumber(activity.step, day) - firstBar);
 }
 
 // The bars of the days from `first` to `last`, none counted, and the number of the first.
@@ -145,9 +153,9 @@
     for (std::size_t row = 0; row < table->RowCount(); ++row) {
       if (counts(*table, *counted, row)) {
         // Every counted row lies within [first, last], so its index is within the bars.
-        const std::int64_t bar = BarNumber(activity.step, DayOf(table->Date(row))) - firstBar;
+        const std::size_t bar = BarIndex(activity, firstBar, DayOf(table->Date(row)));
         // The member pointer picks downloads or uploads, so one loop counts both tables.
-        ++(activity.bars[static_cast<std::size_t>(bar)].*count);
+        ++(activity.bars[bar].*count);
       }
     }
   }
@@ -173,6 +181,34 @@
 
 bool GrowingActivity::Grow(const LogTable& downloads, const LogTable& uploads, const Period& span) {
   if (!span.firstDay || !span.lastDay)
+    return false;
+  // Whether the table can still begin with the rows taken from it. Rows that kept their dates
+  // always pass. Only the last one is looked at, as looking at all would cost a recount: when an
+  // earlier row was removed and others were appended, another row stands in its place.
+  const auto keepsRows = [&](const LogTable& table, std::size_t taken,
+                             std::size_t ActivityBar::*count) {
+    if (table.RowCount() < taken)
+      return false;
+    if (taken == 0)
+      return true;
+    const Timestamp date = table.Date(taken - 1);
+    // Undated rows are counted nowhere, so there is nothing to compare.
+    if (date == kUndated)
+      return true;
+    // Taken with this date, the row would have widened the seen range to its day. With no dated
+    // row taken the range is empty, and a row dated since is refused here too.
+    const std::int64_t day = DayOf(date);
+    if (day < seenFirst_ || day > seenLast_)
+      return false;
+    if (activity_.bars.empty() || !span_.Contains(date))
+      return true;
+    // It would also have added one to its bar: rows taken on days 100, 102 and 104 leave the bar
+    // of day 103 at zero, so a last row on day 103 is not the one taken.
+    return activity_.bars[BarIndex(activity_, firstBar_, day)].*count != 0;
+  };
+  // Both tables are checked before anything changes, so that a refusal leaves nothing taken.
+  if (!keepsRows(downloads, rows_[0], &ActivityBar::downloads) ||
+      !keepsRows(uploads, rows_[1], &ActivityBar::uploads))
     return false;
   if (span.firstDay != span_.firstDay || span.lastDay != span_.lastDay) {
     // No dated row taken, or a bounded span covering every taken day: then every taken row was
@@ -214,7 +250,7 @@
 void GrowingActivity::Take(const LogTable& table, std::size_t& taken,
                            std::size_t ActivityBar::*count) {
   // Undated rows are skipped, while dated rows outside the span still widen the seen range, which
-  // Grow uses to judge a new span.
+  // Grow uses to judge a new span and the last row taken.
   for (std::size_t row = taken; row < table.RowCount(); ++row) {
     const Timestamp date = table.Date(row);
     if (date == kUndated)
@@ -223,11 +259,10 @@
     seenFirst_ = std::min(seenFirst_, day);
     seenLast_ = std::max(seenLast_, day);
     if (!activity_.bars.empty() && span_.Contains(date))
-      ++(activity_.bars[static_cast<std::size_t>(BarNumber(activity_.step, day) - firstBar_)].*
-         count);
-  }
-  // The count of rows taken never decreases, even if a table reports fewer rows.
-  taken = std::max(taken, table.RowCount());
+      ++(activity_.bars[BarIndex(activity_, firstBar_, day)].*count);
+  }
+  // Never less than before: Grow refuses a table with fewer rows than were taken from it.
+  taken = table.RowCount();
 }
 
 }  // namespace quorvane
